The NAT rule rendering in render_nat_rules repeats itself. The "rule '…': " prefix is spelled out in every error message, the port text is formatted twice for the single and range cases, and each optional port field needs its own presence check around the same append-and-return step. The translation target sits in nested conditions inside the loop.

Please simplify this so that the error prefix and the port text each have one definition and the loop reads as a flat sequence of steps. Rendered lines, error texts and the order of checks must stay exactly as they are.

render_nat_rules builds one line per rule and stops at the first rule that has no pf form. The line building is simple, but the code around it is repetitive. Three separate calls build an error that starts with "rule '{}': " and the label: one for a port spec that does not parse, one for pass on an exclusion, and one for a missing translated address. Nothing but care keeps the three prefixes identical, although the label is how a reader of the error finds the offending rule.

Ports show the same pattern. append_ports takes a plain string, so each call site first checks that its optional is set, then dereferences it, calls the function and forwards the error. This happens once for dst_ports and once for translated_ports. Inside append_ports, the two branches both write " port {}" with range->start and differ only in whether a colon and range->end follow. The translated_ports call is also three conditions deep, under the exclusion check and the optional check, with the error check inside those.

I want one small helper, rule_failure, that takes the label and the problem text and produces the failed value. It returns tl::unexpected<Error>, the same type that fail returns, so it works in append_ports, which returns Status, and in render_nat_rules, which returns Result<std::string>. The port error becomes "{}: {}" from the field and the parser's message, passed through that helper, so the full text is still the label, the field and the reason in that order.

For ports, the presence check belongs in append_ports itself: it takes the optional and returns success without appending anything when it is empty. The start port is then written once, and the colon and end port follow only when the two differ. For the target, I move the exclusion check, the translated check, the arrow and the translated ports into append_target, with an early return for exclusions. I considered moving the whole loop body into a per-rule function, but that would relocate many lines that are already clear. The nested part is the target, so extracting only that part is enough.

With dst_ports set to "443", the range has start 443 and end 443. The present code takes the first branch and appends " port 443"; the new code writes " port 443" and skips the colon part. With "8000-8010", the present code takes the else branch and appends " port 8000:8010"; the new code writes " port 8000" and then ":8010", which gives the same text. An unnamed third Snat rule without a translated address fails with "rule 'rule-2': translated is required" today, and append_target gives exactly that text through rule_failure.

The order of checks matters, because a rule can have more than one problem and only the first is reported. Today pass on an exclusion comes first, then dst_ports, then the missing translated address, then translated_ports. Calling append_ports for dst_ports and then append_target keeps that order. An exclusion that carries translated or translated_ports still has both ignored without an error, because append_target returns before it looks at either. A port field that is present but empty still reaches parse_port_range, since the new check asks only whether the optional holds a value.

The comment on is_exclusion says that render_nat_rules checks it twice. That stops being true once the second check lives in append_target, so the comment has to say where each consequence is handled. The note about the unnamed third rule moves along with the check it describes. The signatures of append_ports and the new helpers concern only this file's rendering code, and render_nat_rules keeps its own signature, so callers such as the anchor deployment need no change.

Tests should pin down the behaviour that must not move: a single port and a range for both dst_ports and translated_ports, an exclusion with a translated address that renders without an arrow, and the exact message for each of the failure cases. A rule with both a bad dst_ports and no translated address is also worth having, because it fixes which error is reported first. The existing tests of rendered text and messages should probably cover most of this already and should pass without modification.

@@ -31,26 +31,40 @@
     return "nat";
 }
 
-// Exclusion rules take neither "pass" nor a translation target; render_nat_rules checks this
-// twice.
+// Exclusion rules take neither "pass" nor a translation target: render_nat_rules refuses the
+// first, append_target leaves out the second.
 bool is_exclusion(NatAction action) { return action == NatAction::NoSnat || action == NatAction::NoDnat; }
+
+// The error that ends a render: the rule's label, then what is wrong with the rule.
+tl::unexpected<Error> rule_failure(const std::string& label, std::string_view problem) {
+    return fail(fmt::format("rule '{}': {}", label, problem));
+}
 
 std::string_view default_route_as_any(std::string_view address) {
     return address == "0.0.0.0/0" ? std::string_view("any") : address;
 }
 
-// Appends " port N" or " port N:M".
-Status append_ports(std::string& line, const std::string& label, std::string_view field, const std::string& spec) {
+// Appends " port N" or " port N:M"; nothing when the rule gives no ports.
+Status append_ports(std::string& line, const std::string& label, std::string_view field,
+                    const std::optional<std::string>& spec) {
+    if (!spec) return {};
     // The spec uses parse_port_range's hyphen syntax while pf wants a colon: "443" appends " port
     // 443", "8000-8010" appends " port 8000:8010".
-    auto range = parse_port_range(spec);
-    if (!range) return fail(fmt::format("rule '{}': {}: {}", label, field, range.error()));
-    if (range->start == range->end) {
-        fmt::format_to(std::back_inserter(line), " port {}", range->start);
-    } else {
-        fmt::format_to(std::back_inserter(line), " port {}:{}", range->start, range->end);
-    }
+    auto range = parse_port_range(*spec);
+    if (!range) return rule_failure(label, fmt::format("{}: {}", field, range.error()));
+    fmt::format_to(std::back_inserter(line), " port {}", range->start);
+    if (range->start != range->end) fmt::format_to(std::back_inserter(line), ":{}", range->end);
     return {};
+}
+
+// Appends " -> address" and the translated ports; nothing for an exclusion.
+Status append_target(std::string& line, const std::string& label, const NatRule& rule) {
+    if (is_exclusion(rule.action)) return {};
+    // A translating action without a target fails, e.g. an unnamed third Snat rule gives
+    // "rule 'rule-2': translated is required".
+    if (!rule.translated) return rule_failure(label, "translated is required");
+    fmt::format_to(std::back_inserter(line), " -> {}", *rule.translated);
+    return append_ports(line, label, "translated_ports", rule.translated_ports);
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
         // Both MatchExternalAddress and Bypass add " pass"; any other firewall_match adds nothing.
         if (rule.firewall_match == FirewallMatch::MatchExternalAddress || rule.firewall_match == FirewallMatch::Bypass) {
             if (is_exclusion(rule.action)) {
-                return fail(fmt::format("rule '{}': pass is not applicable to exclusions", label));
+                return rule_failure(label, "pass is not applicable to exclusions");
             }
             line += " pass";
         }
@@ -123,20 +137,8 @@
         if (rule.proto) fmt::format_to(std::back_inserter(line), " proto {}", *rule.proto);
         fmt::format_to(std::back_inserter(line), " from {} to {}", default_route_as_any(rule.from),
                        default_route_as_any(rule.to));
-        if (rule.dst_ports) {
-            if (auto st = append_ports(line, label, "dst_ports", *rule.dst_ports); !st) return fail(st.error());
-        }
-        if (!is_exclusion(rule.action)) {
-            // A translating action without a target fails, e.g. an unnamed third Snat rule gives
-            // "rule 'rule-2': translated is required".
-            if (!rule.translated) return fail(fmt::format("rule '{}': translated is required", label));
-            fmt::format_to(std::back_inserter(line), " -> {}", *rule.translated);
-            if (rule.translated_ports) {
-                if (auto st = append_ports(line, label, "translated_ports", *rule.translated_ports); !st) {
-                    return fail(st.error());
-                }
-            }
-        }
+        if (auto st = append_ports(line, label, "dst_ports", rule.dst_ports); !st) return fail(st.error());
+        if (auto st = append_target(line, label, rule); !st) return fail(st.error());
         // Text accumulates only in `out`; any failure returns the error, so a partial rule set is
         // never returned.
         out += line;
